PlainStates is meant to be the plain-loop baseline for TreeStates, reading the same nodes with the same flags. Its vector does not match the tree. Every plain node is marked cut although new tree nodes are not, and first children sit on every other node instead of where the tree's levels put them. TreeStates does not notice either if its tree is not the one expected. Make the baseline hold the tree's nodes, and have TreeStates report an error instead of a time when its tree differs from them, so that comparing the two numbers means something.

The two benchmarks only make sense as a pair. The header comment promises a plain loop over a vector of the same nodes reading the same flags, and asks the reader to compare the two results. That promise rests on the set-up of PlainStates, and the set-up does not keep it.

The first mismatch is in the flags. The vector is filled with Plain{0, 1, 0, true, nullptr}, so the cut flag is 1 on each node. A new TTreeNode starts with its bold, cut and drop-highlight fields at 0, and Scene only calls AddChild with the text "node", so the tree has no cut nodes. The expanded flag is right, since new rows of the hierarchy table are expanded.

The second mismatch is in the shape. Scene computes levels that run 1 2 3 4 3 2 and then repeat, so counting from 0, the nodes with children in each group of six are nodes 0, 1 and 2. The loop in PlainStates steps by two and gives a first child to nodes 0, 2 and 4. With 1,000 nodes the tree has 501 nodes with children: three in each of the 166 full groups, plus three among the last four nodes, whose levels are 1 2 3 4. The plain vector has 500. With 10,000 nodes the counts are 5,001 and 5,000. The totals are close, which makes the wrong positions easy to overlook.

The cause is that the shape is written only inside the Scene constructor, as a local expression, so PlainStates has to imitate it separately. I move the level expression unchanged into LevelAt, and derive HasChildAt from it. In depth-first order a node has a child exactly when the next row exists and lies deeper, and that child is the next row. Scene uses LevelAt, and PlainStates uses HasChildAt to point first_child at the following element. For the first six nodes the new vector has children on 0, 1 and 2, and its cut flag is 0 throughout.

I also considered filling the vector by reading a real Scene. That would match by construction, but the baseline would then depend on the control it is measured against, and an error in the tree would be copied silently into both sides. Bold and cut are also private in TTreeNode, so they would have to come back through GetItem. Stating the expected nodes independently and checking the tree against them is more useful.

That check is the other half of the change. Today TreeStates goes straight from building the scene to the timed loop, so nothing there confirms that the tree has the expected rows. SameNodes compares the row count with n. For each row it then requires a node, a successful GetItem, no bold, cut or drop-highlight bit, the expanded flag, and the expected first child. GetItem returns 0 for a node without a visible cell, so a row hidden under a collapsed ancestor also fails the check. I read expansion from GetProperty_Expanded rather than from the state bits, because I leave stateMask at 0 and still have to confirm how GetItem treats it. That choice makes the check independent of the answer.

The check runs before the timed loop, so its cost is not in the result. It does have one side effect: each node remembers the row it was last found at, so the first timed pass probably starts with lookups already settled. Later passes over an unchanged tree would be in that state anyway, so I accept this. On a mismatch, SkipWithError followed by a return is the library's way to report a failed run without a misleading time.

The edges are simple. The last node never has a child, because HasChildAt requires i + 1 < n, so the pointer to the next element stays inside the vector. The first-child comparison asks for row r + 1 only under the same condition. The vector is complete before any pointer into it is taken and does not grow afterwards, so those pointers stay valid.

The benchmark names, sizes and units stay as they are. PlainStates times may shift slightly because its data changes, so older figures for it are not strictly comparable. What should be pinned down is that both tree sizes pass the check and still report times, and that changing the plain side's rule alone, for instance back to every other node, makes TreeStates report the error when HasChildAt carries that rule.

@@ -3,7 +3,9 @@
 // does when it reads its node list (TreeStates), beside a plain loop over a
 // vector of the same nodes reading the same flags (PlainStates). Trees of
 // 1,000 and 10,000 nodes in four levels; compare the two, and the growth
-// from one size to the other (linear, not quadratic).
+// from one size to the other (linear, not quadratic). TreeStates first
+// checks, outside the timing, that its rows are the nodes PlainStates reads,
+// and reports an error instead of a time when they are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,13 @@
 namespace zolt {
 namespace {
 
-// A tree of n nodes whose levels run 1 2 3 4 3 2 1 ...
+// The level of node i (from 0, in row order): 1 2 3 4 3 2 1 ...
+int LevelAt(int i) { return 1 + (i % 6 < 4 ? i % 6 : 6 - i % 6); }
+
+// Whether node i of n has children; the first is then node i + 1.
+bool HasChildAt(int i, int n) { return i + 1 < n && LevelAt(i + 1) > LevelAt(i); }
+
+// A tree of n nodes with the levels of LevelAt.
 struct Scene {
   OffscreenHost host;
   std::unique_ptr<TTreeView> view;
@@ -25,7 +33,7 @@
     TTreeNode* last = nullptr;
     int level = 0;
     for (int i = 0; i < n; ++i) {
-      const int next = 1 + (i % 6 < 4 ? i % 6 : 6 - i % 6);
+      const int next = LevelAt(i);
       TTreeNode* parent = last;
       for (int l = level; l >= next && parent; --l) parent = parent->Parent;
       last = view->Items->AddChild(next == 1 ? nullptr : parent, AnsiString("node"));
@@ -34,9 +42,32 @@
   }
 };
 
+// Whether the view's rows are the n nodes PlainStates reads: each with a
+// visible cell, unmarked, expanded, and with the first child HasChildAt says.
+bool SameNodes(TTreeView* v, int n) {
+  if (v->GetWideOpenTableSize() != TableIndexT(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const TableIndexT r = TableIndexT(i + 1);
+    TTreeNode* node = v->NodeAt(r);
+    TV_ITEM item;
+    item.item = node;
+    if (!node || !v->GetItem(&item)) return false;
+    if ((item.state & (tvisBold | tvisCut | tvisDropHilited)) != 0) return false;
+    if (!node->GetProperty_Expanded()) return false;
+    TTreeNode* child = HasChildAt(i, n) ? v->NodeAt(r + 1) : nullptr;
+    if (node->getFirstChild() != child) return false;
+  }
+  return true;
+}
+
 void TreeStates(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+  const int n = int(state.range(0));
+  Scene scene(n);
   TTreeView* v = scene.view.get();
+  if (!SameNodes(v, n)) {
+    state.SkipWithError("the tree's rows are not the nodes PlainStates reads");
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (TableIndexT r = 1; r <= v->GetWideOpenTableSize(); ++r) {
@@ -57,8 +88,12 @@
     bool expanded;
     Plain* first_child;
   };
-  std::vector<Plain> nodes(size_t(state.range(0)), Plain{0, 1, 0, true, nullptr});
-  for (size_t i = 0; i + 1 < nodes.size(); i += 2) nodes[i].first_child = &nodes[i + 1];
+  const int n = int(state.range(0));
+  // As the tree's new nodes are: not bold, cut or drop-highlighted, expanded.
+  std::vector<Plain> nodes(size_t(n), Plain{0, 0, 0, true, nullptr});
+  for (int i = 0; i < n; ++i) {
+    if (HasChildAt(i, n)) nodes[size_t(i)].first_child = &nodes[size_t(i) + 1];
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Plain& p : nodes) {
